The fit benchmarks make their points from a known concentration and pKa, and the file's opening comment says the fit should land near them. Nothing checks that. A run is skipped only when the fit does not converge, so a fit that converges on wrong values is timed as if it were sound, and its figure means nothing. Each fit benchmark should report how far its concentration lands from the one used to make the points, and the same for the pKa when it is fitted. It should be skipped with an error when either is clearly off. The accuracy check must stay out of the timed loop, and the benchmark names must not change.

The `fit` helper judges a fit by one thing, `fit.converged`. When that flag is true the iteration counts, and the benchmark ends with a single counter, `points`. The helper cannot do more, because it receives the finished points and never learns which concentration and pKa they came from. Yet the opening comment states that the fit should land near those values. That expectation is written down, and no code holds the fit to it.

This matters because a change that makes the search faster can also make it worse. Take the diacid, whose points are made at 0.005 mol · L-1 with pKa 3.5 and 8.5. Suppose the search stops at 0.0025 and still sets `converged`. Under the present lines the run is timed normally and shows `points` at 10000, so it looks like a plain improvement. With the check I have in mind, the relative error is |0.0025 / 0.005 − 1| = 0.5, which is above a limit of 0.05, and the benchmark is skipped with an error message.

A good result has to pass and show its distance. If ethanoic acid made at 0.0123 and pKa 4.75 comes back as 0.01235 and 4.76, the relative error on the concentration is about 0.0041. The concentration counter then reads about 0.41 per cent, the pKa counter reads 0.01, and the timing goes ahead. Today those two figures do not appear at all.

The simplest extension would be to pass the expected values to `fit` beside the points. I prefer not to, because each benchmark would then state its concentration and pKa twice, once to make the points and once to judge the fit, and the two could drift apart. Instead `fit` takes one `ModelParameters` and a point count, and builds the points itself before timing starts. The same object then makes the points and judges the result. `measuredPoints` takes that object too, which suits it well, since it already assembles the same pair to call the model.

With that, `fiftyPoints` has no purpose left: it only fixes a concentration and a count. The ethanoic acid values become one constant that five of the benchmarks share. The general-solver benchmark currently passes a pKa of 0 when making its points. Its `MixturePhModel` is built with the default of no fitted pKa, and by that class's contract only the first `fittedPKaCount` pKa replace the solute's own. Passing 4.75 there should therefore give the same points.

For where to check, I considered the timed loop, next to the convergence test. The comparison itself is cheap, but the counters need a result after the loop, so a `FitResult` with its vectors would have to be carried out of each iteration. One separate fit before the loop is cleaner. The points and settings are fixed, so it should stand for the timed ones, and the loop body stays exactly as it is, including its own convergence check. The price is one additional untimed fit each time the library calls the benchmark function, which lengthens the whole run slightly without entering the measured time.

That first fit can also fail outright. A result that did not converge has no meaningful concentration, so I test `converged` first and give the existing "the fit failed" message. Only a converged result is compared with the expected values. In both cases the helper calls `SkipWithError` and returns before the loop, which Google Benchmark allows.

The pKa need some care. `FitResult` promises the fitted ones first, in ascending order, so the expected pair must be ascending as well, and 3.5 then 8.5 is. Only the first `fittedPKaCount` entries are compared, which leaves the placeholder 7 of a single-pKa acid out of the judgement. With two fitted pKa I keep the larger of the two errors, since either one being wrong spoils the result. When no pKa is fitted there is nothing to measure, so that counter is left out instead of showing a zero that would look like a perfect fit.

The limits are 5 per cent on the concentration and 0.1 on a pKa. The noise on the points stays within 0.03 of pH and changes sign along the index, so over fifty points or more it should shift the result by much less than either limit. The limits are meant to catch a search that ends in the wrong place, not to grade its precision; the counters serve that purpose. Both comparisons are strict, so an error exactly at the limit passes.

This file holds benchmarks, so the thing to confirm is a run in which all six fit benchmarks finish without an error and show small distances. The diacid deserves the closest look, because it frees three parameters from a start where both pKa equal 7. Shifting the expected concentration by 10 per cent for a moment, while keeping the points as they are, should make the skip message appear. The `<span>` include can go once `fit` owns its points, and `std::max` brings in `<algorithm>`.

@@ -2,15 +2,17 @@
  * Times the measurement reader on a logger file and the concentration fit on points made from each
  * model's own curve. The reader benchmark builds its file once, outside the timed loop. The fit
  * benchmarks build their points once and their settings once, then time only fitConcentration
- * through the shared fit helper. That helper skips a run whose fit did not converge and reports
- * the number of points as a counter. Points come from the model being fitted, plus a fixed noise,
- * so the fit should land near the concentration and pKa used to make them.
+ * through the shared fit helper. Points come from the model being fitted, plus a fixed noise, so
+ * the fit should land near the concentration and pKa used to make them. The helper skips a run
+ * whose fit did not converge or landed away from those values, and reports as counters the number
+ * of points, the error on the concentration in per cent and, when pKa are fitted, the largest
+ * error on them.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,8 @@
     return text;
 }
 
-// `count` points from 0 to 25 mL of a model's curve at c₂ and the pKa given, with a fixed noise.
-std::vector<MeasuredPoint> measuredPoints(const ReadingModel& model, double c, std::array<double, 2> pKa,
+// `count` points from 0 to 25 mL of a model's curve at the c₂ and pKa of `made`, with a fixed noise.
+std::vector<MeasuredPoint> measuredPoints(const ReadingModel& model, const ModelParameters& made,
                                           int count) {
     std::vector<MeasuredPoint> points;
     for (int i = 0; i < count; ++i) {
@@ -53,14 +55,33 @@
         const double v = 25.0 * i / (count - 1);
         // The noise stays within ±0,03 and depends only on the index, so every run fits exactly
         // the same points.
-        points.push_back(testing_points::labPoint(v, *model(v, {c, pKa}) + 0.03 * std::sin(i * 7.0)));
+        points.push_back(testing_points::labPoint(v, *model(v, made) + 0.03 * std::sin(i * 7.0)));
     }
     return points;
 }
 
-// 50 points of ethanoic acid at 0,0123 mol · L-1 against soda at 0,01.
-std::vector<MeasuredPoint> fiftyPoints(const ReadingModel& model, double pKa) {
-    return measuredPoints(model, 0.0123, {pKa, 7}, 50);
+// Ethanoic acid at 0,0123 mol · L-1; it has one pKa, so the second is not used.
+constexpr ModelParameters kEthanoicAcid{0.0123, {4.75, 7}};
+
+// A fit further than this from the values its points were made with is wrong, whatever its speed:
+// the noise alone should move it much less.
+constexpr double kMaxConcentrationError = 0.05;  // relative
+constexpr double kMaxPKaError = 0.1;
+
+struct FitError {
+    double concentration = 0;  // relative
+    double pKa = 0;            // the largest of the fitted pKa's; 0 when none is fitted
+};
+
+// How far a fit landed from the values its points were made with. The result gives its fitted pKa
+// in ascending order, so `made` must too.
+FitError errorOf(const FitResult& result, const ModelParameters& made) {
+    FitError error;
+    error.concentration = std::abs(result.concentration / made.concentration - 1);
+    for (int i = 0; i < result.fittedPKaCount; ++i) {
+        error.pKa = std::max(error.pKa, std::abs(result.pKa[i] - made.pKa[i]));
+    }
+    return error;
 }
 
 // With the default of 7 and one fitted pKa, the fit starts its pKa from 7 while the points were
@@ -72,15 +93,30 @@
     return settings;
 }
 
-void fit(benchmark::State& state, std::span<const MeasuredPoint> points, const ReadingModel& model,
+// Times the fit of `count` points made at `made`, the values the fit has to find again.
+void fit(benchmark::State& state, const ReadingModel& model, const ModelParameters& made, int count,
          const FitSettings& settings) {
+    const std::vector<MeasuredPoint> points = measuredPoints(model, made, count);
+    // One fit outside the timed loop is judged for all: the timed ones take the same points.
+    const FitResult judged = fitConcentration(points, model, state::phReading(), settings);
+    if (!judged.converged) {
+        state.SkipWithError("the fit failed");
+        return;
+    }
+    const FitError error = errorOf(judged, made);
+    if (error.concentration > kMaxConcentrationError || error.pKa > kMaxPKaError) {
+        state.SkipWithError("the fit landed away from the values its points were made with");
+        return;
+    }
     for (auto _ : state) {
         const FitResult fit = fitConcentration(points, model, state::phReading(), settings);
         if (!fit.converged) state.SkipWithError("the fit failed");
         benchmark::DoNotOptimize(fit);
     }
-    // Set after the loop so that it is reported once for the benchmark.
+    // Set after the loop so that they are reported once for the benchmark.
     state.counters["points"] = static_cast<double>(points.size());
+    state.counters["c_error_pct"] = 100 * error.concentration;
+    if (settings.fittedPKaCount > 0) state.counters["pKa_error"] = error.pKa;
 }
 
 // The species is looked up by its name and dereferenced at once, so the name must be one the
@@ -103,19 +139,19 @@
 
 void FitFiftyPoints(benchmark::State& state) {
     const MonoproticPhModel model({true, 20, 0, 0.01});
-    fit(state, fiftyPoints(model, 4.75), model, fitting(0, 4.75));
+    fit(state, model, kEthanoicAcid, 50, fitting(0, 4.75));
 }
 BENCHMARK(FitFiftyPoints)->Unit(benchmark::kMillisecond);
 
 void FitFiftyPointsWithPKa(benchmark::State& state) {
     const MonoproticPhModel model({true, 20, 0, 0.01});
-    fit(state, fiftyPoints(model, 4.75), model, fitting(1));
+    fit(state, model, kEthanoicAcid, 50, fitting(1));
 }
 BENCHMARK(FitFiftyPointsWithPKa)->Unit(benchmark::kMillisecond);
 
 void FitFiftyPointsGeneralSolver(benchmark::State& state) {
     const MixturePhModel model(mixtureOf("acide éthanoïque"));
-    fit(state, fiftyPoints(model, 0), model, fitting(0));
+    fit(state, model, kEthanoicAcid, 50, fitting(0));
 }
 BENCHMARK(FitFiftyPointsGeneralSolver)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +159,13 @@
 // "autre acide".
 void FitTenThousandPoints(benchmark::State& state) {
     const MonoproticPhModel model({true, 20, 0, 0.01});
-    fit(state, measuredPoints(model, 0.0123, {4.75, 7}, 10000), model, fitting(0, 4.75));
+    fit(state, model, kEthanoicAcid, 10000, fitting(0, 4.75));
 }
 BENCHMARK(FitTenThousandPoints)->Unit(benchmark::kMillisecond);
 
 void FitTenThousandPointsWithPKa(benchmark::State& state) {
     const MonoproticPhModel model({true, 20, 0, 0.01});
-    fit(state, measuredPoints(model, 0.0123, {4.75, 7}, 10000), model, fitting(1));
+    fit(state, model, kEthanoicAcid, 10000, fitting(1));
 }
 BENCHMARK(FitTenThousandPointsWithPKa)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +174,7 @@
 void FitTenThousandPointsOfADiacid(benchmark::State& state) {
     const MixturePhModel model(mixtureOf("autre diacide"), 0, 2);
     // Two fitted pKa frees both of the diacid's pKa along with its concentration.
-    fit(state, measuredPoints(model, 0.005, {3.5, 8.5}, 10000), model, fitting(2));
+    fit(state, model, {0.005, {3.5, 8.5}}, 10000, fitting(2));
 }
 BENCHMARK(FitTenThousandPointsOfADiacid)->Unit(benchmark::kMillisecond);
 
